The phase viscosity tests check a split-off phase at one pressure, the one it was flashed at. Mode 3 of `viscosity_friction_theory` promises to take the phase as it is at every point, but it is only ever asked for one point here. The three-component cases also cover sCPA and SRK but no Peng-Robinson equation. Please have the tests follow each phase over several falling pressures, for both viscosity models, with the vapours staying gases, and add a PR76 case. Otherwise a mistake that appears only at later points, or only under Peng-Robinson, would go unnoticed.

The friction theory check at the end of the case loop fills only `tv(1)` and `pv(1)` and passes 1 as the number of points. It shows that the vapour `y` has a gas viscosity at the flash pressure. It says nothing about a second or third point, although the header of `viscosity_friction_theory` describes mode 3 as taking the phase as it is at every point. An implementation that treated only the first point that way would still satisfy this check.

The LBC side has the same limit. In the stable-phase test, `lbc_phase_viscosity_at_root` is called at 350 K and 300 atm only. In the loop, the phases are likewise judged at the pressure of their flash. The function is meant to find the root of the phase alone at whatever pressure it is given, so the flash pressure is just one sample of its job.

I want one helper that takes a phase, a temperature and a starting pressure, and follows the phase down to half that pressure in three points. Both phases of each case and the stable methane/n-decane liquid can then go through the same checks. Writing the run out in the loop would mean repeating it for `x`, for `y` and again in the second test. Another table of pressures in `PhaseCase` would also work, but fixed fractions of `p` are enough and leave the struct alone.

For the friction theory, I compare each point of a three-point call with a separate one-point call at the same pressure, both in mode 3. This needs no independent formula for the model and targets what the present test leaves open, namely whether later points are treated like the first. The two calls should do the same arithmetic, so an absolute tolerance of 1e-12 cP is ample. It also avoids scaling the tolerance by the result.

For LBC there is already a reference correlation in the tests, but it needs a compressibility factor. At the flash pressure that can come from the flash, whereas at the lower pressures there is no flash result for this composition. Flashing the phase again would be wrong, because a split-off phase may split once more and yield the factor of another phase. `own_root_z` gives the root of lowest Gibbs energy of the composition alone, which is how the header defines the root used by `lbc_phase_viscosity_at_root`. I keep the relative tolerance at 1e-10.

The runs go down in pressure for a reason. Lowering the pressure favours the vapour root over the liquid root, because the vapour has the larger molar volume. A phase that is a gas at the flash pressure should therefore remain one at three quarters and at half of it, so the existing limit of 0.05 cP can be applied at each point for both models. Going up could make a heavy vapour dense, and the limit would no longer follow. For the liquid `x` and the stable composition I pass `false` and set no such limit, since their lowest-energy root at a reduced pressure need not satisfy it.

Take the case at 350 K and 50 atm. At present the friction theory sees one point for `y`, at 50 atm. With the helper it sees 50, 37.5 and 25 atm in one call, and the values at 37.5 and 25 atm must match those of separate calls. If the second point were flashed and replaced by another phase, its value would differ from the one-point result, or both would exceed the gas limit if the separate call went wrong too. Today neither situation is exercised.

The stable composition starts from 300 atm, so its run is 300, 225 and 150 atm. The comparison there is between taking the phase as it is and its own root, so it does not depend on whether a flash would still find one phase at 150 atm. The existing comparison with the flashed result stays at 300 atm, where the test already relies on the phase being stable.

The Peng-Robinson case uses the same three components, feed, temperature and pressure as the case before it, with equation code 2. The volume shift in the reference uses a different co-volume constant for that family, so this covers a branch the three-component cases do not reach. A feed with half methane and 30 percent n-decane at 350 K and 50 atm should be well inside the two-phase region, so I expect the loop's assertion of a split and its gas and liquid limits to hold there as well.

Failures have to be readable, because one helper now serves several phases. The helper sets a trace with the phase name, nested inside the case name in the loop, and each comparison prints its pressure in atm. The comment at the top of the file should also mention the falling pressures. All existing assertions stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The viscosity of a phase a flash has split off is that phase's own, at
 // its own root: a water-bearing sCPA vapour that would split again into gas
-// and water keeps its gas viscosity.
+// and water keeps its gas viscosity. The same holds at each point of a run
+// of falling pressures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 using test::kDecane;
 using test::kMethane;
 using test::lbc_reference;
+using test::own_root_z;
 using test::viscosity_fluid;
 
 constexpr int kButane = 8, kWater = 36;
@@ -31,6 +33,40 @@
   double t, p;  // K, atm
 };
 
+// The phase x taken as it is at three pressures falling from p to p / 2: the
+// LBC viscosity is that of the phase's own root at each pressure, and the
+// friction theory gives each point of the run what it gives that point alone.
+// A gas at p stays a gas as the pressure falls.
+void expect_own_root_along_run(const char* phase, int nc, const CompVec& x, double t, double p,
+                               bool gas) {
+  SCOPED_TRACE(phase);
+  constexpr int kPoints = 3;
+  ViscPointVec tv, pv, run;
+  for (int k = 1; k <= kPoints; ++k) {
+    tv(k) = t;
+    pv(k) = p * (1.0 - 0.25 * (k - 1));
+  }
+  int status = 9;
+  viscosity_friction_theory(nc, kPoints, 3, tv.view(), pv.view(), x.head(nc), run.view(), status);
+  EXPECT_EQ(status, 0);
+  for (int k = 1; k <= kPoints; ++k) {
+    ViscPointVec p_alone, alone;
+    p_alone(1) = pv(k);
+    viscosity_friction_theory(nc, 1, 3, tv.view(), p_alone.view(), x.head(nc), alone.view(),
+                              status);
+    EXPECT_NEAR(run(k), alone(1), 1e-12) << pv(k) << " atm";
+
+    double mu = 0.0;
+    lbc_phase_viscosity_at_root(nc, x.head(nc), t, pv(k), mu);
+    const double z = own_root_z(nc, x, t, pv(k));
+    EXPECT_NEAR(mu, lbc_reference(nc, x, z, t, pv(k)), 1e-10 * mu) << pv(k) << " atm";
+    if (gas) {
+      EXPECT_LT(run(k), 0.05) << "a gas at " << pv(k) << " atm";
+      EXPECT_LT(mu, 0.05) << "a gas at " << pv(k) << " atm";
+    }
+  }
+}
+
 TEST(PhaseViscosity, EachPhaseAtItsOwnRoot) {
   const PhaseCase cases[] = {
       {"methane/n-decane/water sCPA, 393.15 K, 100 bar",
@@ -42,6 +78,12 @@
       {"C1/nC4/nC10 SRK, 350 K, 50 atm",
        {kMethane, kButane, kDecane},
        1,
+       composition({0.5, 0.2, 0.3}),
+       350.0,
+       50.0},
+      {"C1/nC4/nC10 PR76, 350 K, 50 atm",
+       {kMethane, kButane, kDecane},
+       2,
        composition({0.5, 0.2, 0.3}),
        350.0,
        50.0},
@@ -70,6 +112,9 @@
     viscosity_friction_theory(3, 1, 3, tv.view(), pv.view(), y.head(3), mu.view(), status);
     EXPECT_EQ(status, 0);
     EXPECT_LT(mu(1), 0.05) << "a gas";
+
+    expect_own_root_along_run("liquid x", 3, x, c.t, c.p, false);
+    expect_own_root_along_run("vapour y", 3, y, c.t, c.p, true);
   }
 }
 
@@ -87,6 +132,7 @@
   lbc_viscosity(0, 2, 1, tv.view(), pv.view(), z.head(2), flashed.view(), status);
   lbc_phase_viscosity_at_root(2, z.head(2), 350.0, 300.0, as_is(1));
   EXPECT_NEAR(as_is(1), flashed(1), 1e-12 * flashed(1));
+  expect_own_root_along_run("stable phase", 2, z, 350.0, 300.0, false);
 }
 
 }  // namespace
